The VRAM peek and the VRAM comparison report success even when OpenGL refuses the read-back. The peek then returns 1 with the caller's buffer unfilled, and the comparison counts differences against uninitialised memory, which sends whoever is debugging after faults that do not exist. A refused read should make both return 0, with the reason printed on stderr. Running out of memory in the comparison should also print a message. OpenGL errors left over from earlier calls must not fail a good read; they should be printed and cleared. Successful results stay as they are.

read_raw binds s_raw_fbo, sets the pack parameters, calls glReadPixels and returns nothing. OpenGL reports a refused read only through glGetError or the framebuffer status, and read_raw asks for neither. gl_renderer_fbo_peek therefore returns 1 after any read, and gl_renderer_vram_diff goes straight on to compare. When glReadPixels raises an error it normally writes no pixels, so both functions then work on memory that the read never filled.

The comparison suffers more. Its buffer comes from malloc and holds 1024 x 512 words, 1048576 bytes, with undefined contents. After a refused read the loop compares s_vram with those contents and delivers a count, a bounding box and samples that look like a real coherence fault. These functions exist to find such faults, so an invented one is worse than no answer. The peek at least leaves the caller's buffer as it was, but its result of 1 claims that the buffer holds VRAM.

The natural fix is to let read_raw return 1 or 0 and have both callers pass a failure on. Zero is already the failure value of both functions, so no caller needs to learn a new one. The debug server already treats a peek result of 0 as a failure, and the comparison is documented to return 0 on failure. Filling the comparison buffer with zeros would only make the false result repeatable: every non-zero pixel of the CPU VRAM would then count as a difference.

There are two checks because they give different information. An incomplete framebuffer is found before the read, and its status says more than the general error the read would raise. In that case read_raw restores framebuffer 0 and returns before it touches the pack parameters. Otherwise glGetError is called directly after glReadPixels, and the alignment and the binding are restored before the result is judged, so a failed read leaves the same state behind as a good one.

glGetError also returns errors raised by earlier calls, and these must not turn a good read into a failure. So drain_gl_errors runs just before the pack parameters are set. It prints each old error instead of discarding it, because reading an error clears it, and the present probe, which also records a GL error, would probably have picked it up later. The loop stops after 16 errors, since a lost context may report an error on every call. If that happens, the check after the read most likely still sees an error and the function returns 0. Errors raised while pack_rect brings the raw texture up to date are also printed as earlier ones and do not fail the read. I keep it that way because pack_rect draws pending work too, and an error from there does not show that the read itself went wrong.

Take a peek of 6 x 1 pixels at (99, 50) where glReadPixels raises GL_INVALID_OPERATION, 0x0502. At present the result is 1 and out keeps its old contents. With the check, stderr gets "gl_diag: VRAM peek: reading 6x1 at (99, 50) failed with OpenGL error 0x0502" and the result is 0. For the same error in the comparison, the buffer is freed and the function returns 0 before count, bbox, positions or values are written. When the read succeeds, the peek still returns 1 and the comparison still returns 1 + samples.

The failed malloc already returns 0, but silently, so it looks the same as a renderer that is not ready. It gets its own message. The early tests for a missing context or a bad rectangle stay silent, because they are ordinary answers to a request and not OpenGL failures.

The existing expectations for good reads and rejected rectangles should hold unchanged. A new test could raise a harmless error, such as glEnable with an invalid enum, and then expect a valid peek to return 1 with the right pixels. A second one could point s_raw_fbo at a framebuffer without attachments for the duration of the read and expect 0 from both functions, with the comparison's outputs untouched; whether pack_rect tolerates that still has to be checked.

@@ -2,6 +2,7 @@
  * report: primitive counts, a peek into the GPU copy of VRAM and a full
  * comparison of it with the CPU VRAM. The peek and the comparison pack
  * GPU-drawn pixels into the raw VRAM texture first, as a read-back does. */
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,14 +35,43 @@
     pack_flush();
 }
 
-static void read_raw(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* out)
+/* Prints and clears the OpenGL errors earlier calls left, so that the check
+ * after a read speaks for that read. Bounded: a lost context may report an
+ * error on every call. */
+static void drain_gl_errors(const char* what)
+{
+    for (int32_t i = 0; i < 16; i++) {
+        const GLenum err = p_glGetError();
+        if (err == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "gl_diag: %s: earlier OpenGL error 0x%04x\n", what, (unsigned)err);
+    }
+}
+
+/* Copies the raw texture's rectangle to out: 1, or 0 and the reason printed
+ * when OpenGL refuses the read (out is then not filled). */
+static int32_t read_raw(const char* what, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* out)
 {
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, s_raw_fbo);
+    const GLenum status = p_glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        std::fprintf(stderr, "gl_diag: %s: raw framebuffer incomplete, status 0x%04x\n", what, (unsigned)status);
+        return 0;
+    }
+    drain_gl_errors(what);
     p_glPixelStorei(GL_PACK_ALIGNMENT, 2);
     p_glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     p_glReadPixels(x, y, w, h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, out);
+    const GLenum err = p_glGetError();
     p_glPixelStorei(GL_PACK_ALIGNMENT, 4);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (err != GL_NO_ERROR) {
+        std::fprintf(stderr, "gl_diag: %s: reading %dx%d at (%d, %d) failed with OpenGL error 0x%04x\n", what, w, h,
+                     x, y, (unsigned)err);
+        return 0;
+    }
+    return 1;
 }
 
 int32_t gl_renderer_fbo_peek(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t* out)
@@ -50,8 +80,7 @@
         return 0;
     pack_rect(x, y, x + w - 1, y + h - 1);
     coh_record(GL_COH_PEEK, x, y, x + w - 1, y + h - 1);
-    read_raw(x, y, w, h, out);
-    return 1;
+    return read_raw("VRAM peek", x, y, w, h, out);
 }
 
 int32_t gl_renderer_vram_diff(uint64_t* count, int32_t bbox[4], int32_t positions[16], uint32_t values[8])
@@ -59,11 +88,16 @@
     if (!s_raster_ok || !s_ctx || !s_vram)
         return 0;
     uint16_t* gpu = (uint16_t*)std::malloc(1024u * 512u * sizeof(uint16_t));
-    if (!gpu)
+    if (!gpu) {
+        std::fprintf(stderr, "gl_diag: VRAM comparison: out of memory for the GPU copy\n");
         return 0;
+    }
     pack_rect(0, 0, 1023, 511);
     coh_record(GL_COH_DIFF, 0, 0, 1023, 511);
-    read_raw(0, 0, 1024, 512, gpu);
+    if (!read_raw("VRAM comparison", 0, 0, 1024, 512, gpu)) {
+        std::free(gpu);
+        return 0;
+    }
     uint64_t n = 0;
     int32_t box[4] = {1024, 512, -1, -1};
     int32_t samples = 0;
